The CLAP parameter tests say that host values arrive by every route, but each sample value travels by only one. Clamping, rounding to steps and dropping NaN or infinity are never tried on an event in an empty block, for example. Foreign or malformed events are only sent through flush. Please check each of these values and unwanted events by all four routes. Also pin down that several events in one call take effect in order, that unwanted ones do not disturb valid ones beside them, and that the later change in a processed block holds afterwards.

HostValuesArriveByEveryRouteClampedAndChecked promises more than it tests. It has four routes and nine sent values, but each entry in its table ties one value to one route. What the test establishes is therefore nine separate points, not that the plug-in treats a value the same way however it arrives.

Reading the table by route shows the holes. The emptyBlockEvent route carries only -1.0, an ordinary value. The flushInactive route carries 1.25 and -5.0, so it never sees a NaN or an infinity. The processEvent route gets 5.0 and NaN but never a value that needs rounding. The value 0.333 goes only through flushActive, and so does infinity.

This matters because flush and process are separate entry points of a CLAP plug-in. They probably share one event handler today, but a test should not rely on that. If someone later gave process its own handling, or an early return for blocks without frames, a missing clamp or finiteness check on that path could pass the present table.

EventsThatAreNotThisParametersValueChangeNothing has the same weakness in a stronger form. Its loop sends a note, another id, another event space and a truncated event, and all four go through instance.flush. The process call is where a host is most likely to mix notes and foreign events with parameter values, so that is the route where ignoring them counts most.

I want to treat the route and the payload as independent. The Route enum moves out of the first test into the anonymous namespace, together with allRoutes and a deliver function that makes one call by a given route. The value table then loses its route column, and each test loops over the routes and over its own cases.

The alternative is to extend the existing table with the missing combinations. That would give thirty-six rows for the values alone, and the foreign events would need another copy of the activation and process code. Parameterised tests would also express the idea, but they change how the tests are named, which may matter to whatever selects them. Plain loops inside TEST keep the present names.

The deliver function takes over the behaviour of the current loop body. It activates at 48000.0 with a maximum of 512 frames for every route except flushInactive, and it uses 64 frames for processEvent and 0 for emptyBlockEvent. It also keeps the check that process returns CLAP_PROCESS_CONTINUE_IF_NOT_QUIET. Because it activates the instance itself, an instance should receive only one delivery, so each combination gets a fresh instance. That also stops a value from one case hiding a failure in the next.

One detail of the framework needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. If activation fails, deliver records a fatal failure and does not go on to flush or process. The caller still reads the tilt and may record a second failure. That is a little noisier than before, but no failure is lost.

Take NaN as an example. At present it is sent through processEvent only, and the expected reading is the 0.75 set beforehand. With the new loops it goes through all four routes, and each must still read 0.75. An empty-block path that stored the NaN would go unnoticed by the present table, whereas EXPECT_NEAR against 0.75 would now fail. Likewise 5.0 must give 2.0 by every route, and 0.333 must give 0.33 within 1e-6.

For the unwanted events, the baseline stays at 0.5 and the comparison stays EXPECT_DOUBLE_EQ. A value event with tiltId + 1 and value 1.5 is now sent by flush while inactive, by flush while active, in a 64-frame block and in a 0-frame block, and the reading must be 0.5 each time. The outer instance remains, because the cookie check after the loop still uses it. I name the inner one fresh so that it does not shadow the outer one.

A further gap is that both loops put a single event in each call. A handler that stopped at the first event it did not recognise, or that applied only the first value, would pass both. A new test therefore sends short lists. The values 1.5 and then -0.5 must leave -0.5, which tells the last value from the first.

The other two lists place a note, another id and a NaN in front of the value 1.5, and then behind it. In front, they show that refused events do not end the reading of the list. Behind, they show that a refused event does not undo a value already taken. All these events carry time 0, because that time is also usable in the block without frames, and the list order then decides.

TheHostsOwnChangesAreNeverSentBack already sends a block with -1.0 at frame 0 and 0.5 at frame 100, but it goes straight on to a flush with 1.5. That flush overwrites the result, so a plug-in that ignored the event at frame 100 would pass. Reading the tilt between the two calls and expecting 0.5 closes this. It is also the one check here with an event at a later frame than the first.

I keep the expectations to what the existing checks already establish. I do not add negative infinity, nor do I claim anything about output events for values that get clamped, since the behaviour there would have to be checked first. The cost is more instances: thirty-six deliveries for the values, sixteen for the unwanted events and twelve for the lists. The blocks are at most 64 frames long, so that should be acceptable. The new test stores its lists in std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,39 @@
     const auto end = text.find ('\0');
     EXPECT_NE (end, std::string::npos) << "not terminated within " << size << " bytes";
     return text.substr (0, end);
+}
+
+// The ways a host hands events to the plug-in.
+enum class Route
+{
+    flushInactive,
+    flushActive,
+    processEvent,
+    emptyBlockEvent
+};
+
+constexpr Route allRoutes[] = { Route::flushInactive, Route::flushActive, Route::processEvent, Route::emptyBlockEvent };
+
+// Makes one call that carries the events. Every route except flushInactive activates the instance
+// first, so an instance takes only one delivery.
+void deliver (ClapTestInstance& instance, Route route, const ClapTestInputEvents& events)
+{
+    if (route != Route::flushInactive)
+    {
+        ASSERT_TRUE (instance.activate (48000.0, 512));
+    }
+
+    if (route == Route::flushInactive || route == Route::flushActive)
+    {
+        instance.flush (events);
+    }
+    else
+    {
+        // A 0-frame block checks that events are applied even when there is no audio to process.
+        const auto frames = route == Route::emptyBlockEvent ? 0u : 64u;
+        auto output = ClapTestSignals::silence (2, frames);
+        EXPECT_EQ (instance.process (ClapTestSignals::silence (2, frames), output, &events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    }
 }
 } // namespace
 
@@ -157,65 +191,27 @@
 //==============================================================================
 TEST (clapParams, HostValuesArriveByEveryRouteClampedAndChecked)
 {
-    enum class Route
-    {
-        flushInactive,
-        flushActive,
-        processEvent,
-        emptyBlockEvent
-    };
-
     // Out-of-range values are clamped (5.0 gives 2.0) and rounded to steps (0.333 gives 0.33). NaN
     // and infinity are dropped, leaving the 0.75 set before.
     const struct
     {
-        Route route;
         double sent;
         double expected;
-    } cases[] = {
-        { Route::flushInactive, 1.25, 1.25 },
-        { Route::flushActive, -0.5, -0.5 },
-        { Route::processEvent, 2.0, 2.0 },
-        { Route::emptyBlockEvent, -1.0, -1.0 },
-        { Route::processEvent, 5.0, 2.0 },
-        { Route::flushInactive, -5.0, -2.0 },
-        { Route::flushActive, 0.333, 0.33 },
-        { Route::processEvent, std::numeric_limits<double>::quiet_NaN(), 0.75 },
-        { Route::flushActive, std::numeric_limits<double>::infinity(), 0.75 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "route " << static_cast<int> (c.route) << ", value " << c.sent);
-        // A fresh instance per case keeps one case's value from carrying into the next.
-        ClapTestInstance instance;
-        ASSERT_TRUE (instance.isValid());
-        // The 0.75 baseline is what the non-finite cases must still read afterwards.
-        instance.setTiltByFlush (0.75);
-
-        const ClapTestInputEvents events ({ makeParamValueEvent (0, tiltId, c.sent) });
-
-        if (c.route != Route::flushInactive)
+    } cases[] = { { 1.25, 1.25 }, { -0.5, -0.5 }, { 2.0, 2.0 }, { -1.0, -1.0 }, { 5.0, 2.0 }, { -5.0, -2.0 }, { 0.333, 0.33 }, { std::numeric_limits<double>::quiet_NaN(), 0.75 }, { std::numeric_limits<double>::infinity(), 0.75 } };
+
+    for (const auto route : allRoutes)
+        for (const auto& c : cases)
         {
-            // Every route except flushInactive needs an active instance.
-            ASSERT_TRUE (instance.activate (48000.0, 512));
+            SCOPED_TRACE (testing::Message() << "route " << static_cast<int> (route) << ", value " << c.sent);
+            // A fresh instance per case keeps one case's value from carrying into the next.
+            ClapTestInstance instance;
+            ASSERT_TRUE (instance.isValid());
+            // The 0.75 baseline is what the non-finite cases must still read afterwards.
+            instance.setTiltByFlush (0.75);
+
+            deliver (instance, route, ClapTestInputEvents ({ makeParamValueEvent (0, tiltId, c.sent) }));
+            EXPECT_NEAR (instance.tilt(), c.expected, 1e-6);
         }
-
-        if (c.route == Route::flushInactive || c.route == Route::flushActive)
-        {
-            instance.flush (events);
-        }
-        else
-        {
-            // A 0-frame block checks that an event is applied even when there is no audio to
-            // process.
-            const auto frames = c.route == Route::emptyBlockEvent ? 0u : 64u;
-            auto output = ClapTestSignals::silence (2, frames);
-            EXPECT_EQ (instance.process (ClapTestSignals::silence (2, frames), output, &events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        }
-
-        EXPECT_NEAR (instance.tilt(), c.expected, 1e-6);
-    }
 }
 
 TEST (clapParams, EventsThatAreNotThisParametersValueChangeNothing)
@@ -245,15 +241,52 @@
         { "too short for a value event", cut },
     };
 
-    for (const auto& c : cases)
-    {
-        instance.flush (ClapTestInputEvents ({ c.event }));
-        EXPECT_DOUBLE_EQ (instance.tilt(), 0.5) << c.what;
-    }
+    for (const auto route : allRoutes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "route " << static_cast<int> (route) << ", " << c.what);
+            ClapTestInstance fresh;
+            ASSERT_TRUE (fresh.isValid());
+            fresh.setTiltByFlush (0.5);
+
+            deliver (fresh, route, ClapTestInputEvents ({ c.event }));
+            EXPECT_DOUBLE_EQ (fresh.tilt(), 0.5);
+        }
 
     // The cookie from the info finds the parameter without its id being looked up.
     instance.flush (ClapTestInputEvents ({ makeParamValueEvent (0, tiltId, -1.5, info.cookie) }));
     EXPECT_DOUBLE_EQ (instance.tilt(), -1.5);
+}
+
+TEST (clapParams, EventsInOneCallApplyInOrderAndRefusedOnesDisturbNothing)
+{
+    // All at time 0, which the block without frames allows too, so the list order decides.
+    const auto first = makeParamValueEvent (0, tiltId, 1.5);
+    const auto second = makeParamValueEvent (0, tiltId, -0.5);
+    const auto otherId = makeParamValueEvent (0, tiltId + 1, 1.0);
+    const auto notANumber = makeParamValueEvent (0, tiltId, std::numeric_limits<double>::quiet_NaN());
+
+    const struct
+    {
+        const char* what;
+        std::vector<ClapTestEvent> events;
+        double expected;
+    } cases[] = {
+        { "two values", { first, second }, -0.5 },
+        { "refused events in front", { makeNoteOnEvent (0), otherId, notANumber, first }, 1.5 },
+        { "refused events behind", { first, notANumber, otherId, makeNoteOnEvent (0) }, 1.5 },
+    };
+
+    for (const auto route : allRoutes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "route " << static_cast<int> (route) << ", " << c.what);
+            ClapTestInstance instance;
+            ASSERT_TRUE (instance.isValid());
+
+            deliver (instance, route, ClapTestInputEvents (c.events));
+            EXPECT_DOUBLE_EQ (instance.tilt(), c.expected);
+        }
 }
 
 TEST (clapParams, TheHostsOwnChangesAreNeverSentBack)
@@ -270,6 +303,7 @@
     const ClapTestInputEvents events ({ makeParamValueEvent (0, tiltId, -1.0), makeParamValueEvent (100, tiltId, 0.5) });
     auto output = ClapTestSignals::silence (2, 256);
     instance.process (ClapTestSignals::noise (2, 256, 2), output, &events, &out);
+    EXPECT_DOUBLE_EQ (instance.tilt(), 0.5) << "the change at frame 100 holds after the block";
     instance.flush (ClapTestInputEvents ({ makeParamValueEvent (0, tiltId, 1.5) }), &out);
 
     EXPECT_TRUE (out.received.empty());
